The compass test checks only some of what the seat compass does. At 1280x1024 it covers seat values 1, 8 and 0, at 800x600 it covers only 4, and seat value 2 is not tested at all. Its picture check also passes when the expected picture is missing and the compass is blank. Please cover seat values 1, 2, 4, 8 and 0 at both screen sizes, make a missing compass picture fail, and check that the compass follows a change of the local seat within one window. A failing case should name its screen size.

TheCompassShowsTheLocalSeat is driven by a table of four cases. Three of them run at 1280x1024 with seat values 1, 8 and 0, and the fourth runs at 800x600 with seat value 4. Seat value 2 is absent, so a wrong picture for that seat would go unnoticed here. Each of the other values is checked at one size only, so a fault that appears for one seat at the smaller size could also slip through.

The picture check has a weakness of its own. It converts the picture on ZhiNan and the result of GetResGif to ARGB32 and compares them with EXPECT_EQ. GetResGif returns a null image on any failure, and LoadResGif leaves the target's picture alone when the resource is missing. Suppose resource 126 were missing for seat value 1. The compass in a new window would then probably hold a null picture, the expected image would be null as well, and two null QImage objects compare equal. The present check passes with nothing to see on the table.

The fixture's shows function for tile slots already refuses a null expected image before it compares pixels. I want the same rule for the compass, but I cannot reuse shows, because it adds 201 to the picture number and reads a tile slot. I therefore put a small compassShows function in SeatDrawTest. It takes the resource id directly, returns false for a null image, and otherwise compares in ARGB32 as the present check does. With resource 126 missing, the example above becomes a failure. Asserting non-null inside the loop would also work, but a second test needs the same comparison, so one function is the better place for it.

The picture expected for seat value 2 follows from the existing rows. Seat values are single bits, and 1, 4 and 8 select 126, 128 and 129, which are positions 0, 2 and 3 counted from 126. Seat value 2 is position 1 and so selects 127. The row at 800x600 with seat value 4 already expects 128, in line with the sequence at 1280x1024, so I use the same ids at both sizes. The geometry does not depend on the seat in the existing rows. The new rows therefore repeat 10, 104, 77 and 77 at the larger size, and 7.8125, 81.25, 60.15625 and 60.15625 at the smaller one.

Seat value 0 means that the seat is not yet known, and it is expected to become 1 with picture 126. Adding that row at 800x600 checks the fallback together with the scaled geometry. Once the same seat value appears at both sizes, the present trace, which carries only the seat number, is ambiguous. A failure for seat value 8 would print 8 and leave the reader to guess the window. The trace now gives the seat and the size, for example "seat 8 at 800x600".

The table calls startUp for every row, so each ShowZhiNan call meets a new window. That never tests a call that finds another seat's compass already in place, which is what happens if the local seat changes while the window stays open. A second test keeps one window and goes through seat values 8, 2, 4, 1, 8 and finally 0. If ShowZhiNan kept an earlier picture, the step from 8 to 2 would still show 129 where 127 is expected, and compassShows would return false.

I put 0 directly after 8 on purpose. Picture 126 must then come from the fallback and cannot be left over from the step with seat value 1. The test also checks position and size after every call, because an Image without Stretch takes the size of its picture, and replacing a picture is where the size of 77 by 77 could get lost.

The same test gives the other three seat records the values 8, 4 and 2 at the start and expects them unchanged at the end. ShowZhiNan is documented as the compass of the local seat, and its fallback writes a seat value, so it is worth pinning down that the write stays in record 0. I do not assert that the four compass pictures differ from one another, since that is a property of the artwork and not of this procedure.

@@ -4,7 +4,17 @@
 namespace lanyu::test {
 namespace {
 
-class SeatDrawTest : public HandTest {};
+class SeatDrawTest : public HandTest {
+protected:
+    // Whether the compass carries the picture with this resource id; a missing resource never
+    // counts as shown. Both images are converted to ARGB32 first. QImage equality also compares
+    // the storage format, so only the pixels decide the result.
+    bool compassShows(int picture) {
+        const QImage want = GetResGif(c, picture, "GIF");
+        return !want.isNull() && form->ZhiNan.Picture().convertToFormat(QImage::Format_ARGB32) ==
+                                     want.convertToFormat(QImage::Format_ARGB32);
+    }
+};
 
 TEST_F(SeatDrawTest, OneOfFourBacksTurnsToTheSeatsWindThenAllVanish) {
     struct Case { int seat; int wind; };
@@ -60,24 +70,27 @@
 TEST_F(SeatDrawTest, TheCompassShowsTheLocalSeat) {
     struct Case { int w, h; uint8_t seat; uint8_t seatAfter; int picture; double left, top, width, height; };
     // At 800x600 the geometry is the 1280x1024 geometry times 0.78125. For example, 10 gives
-    // 7.8125 and 77 gives 60.15625. The seat values 1, 8 and 4 select pictures 126, 129 and 128.
+    // 7.8125 and 77 gives 60.15625. The seat values 1, 2, 4 and 8 select pictures 126 to 129.
     const Case cases[] = {
         {1280, 1024, 1, 1, 126, 10, 104, 77, 77},
+        {1280, 1024, 2, 2, 127, 10, 104, 77, 77},
+        {1280, 1024, 4, 4, 128, 10, 104, 77, 77},
         {1280, 1024, 8, 8, 129, 10, 104, 77, 77},
         {1280, 1024, 0, 1, 126, 10, 104, 77, 77},  // a seat not yet known counts as seat 0
+        {800, 600, 1, 1, 126, 7.8125, 81.25, 60.15625, 60.15625},
+        {800, 600, 2, 2, 127, 7.8125, 81.25, 60.15625, 60.15625},
         {800, 600, 4, 4, 128, 7.8125, 81.25, 60.15625, 60.15625},
+        {800, 600, 8, 8, 129, 7.8125, 81.25, 60.15625, 60.15625},
+        {800, 600, 0, 1, 126, 7.8125, 81.25, 60.15625, 60.15625},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.seat));
+        SCOPED_TRACE(::testing::Message() << "seat " << int(k.seat) << " at " << k.w << "x" << k.h);
         MainForm& f = startUp(k.w, k.h);
         c.st.shared.custom(0).seat = k.seat;
         ShowZhiNan(c);
         EXPECT_EQ(c.st.shared.custom(0).seat, k.seatAfter);
         EXPECT_TRUE(f.ZhiNan.Visible());
-        // Both images are converted to ARGB32 first. QImage equality also compares the storage
-        // format, so only the pixels decide the result.
-        EXPECT_EQ(f.ZhiNan.Picture().convertToFormat(QImage::Format_ARGB32),
-                  GetResGif(c, k.picture, "GIF").convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(compassShows(k.picture));
         EXPECT_DOUBLE_EQ(f.ZhiNan.Left(), k.left);
         EXPECT_DOUBLE_EQ(f.ZhiNan.Top(), k.top);
         EXPECT_DOUBLE_EQ(f.ZhiNan.Width(), k.width);
@@ -85,5 +98,26 @@
     }
 }
 
+TEST_F(SeatDrawTest, TheCompassFollowsAChangeOfTheLocalSeat) {
+    struct Case { uint8_t seat; int picture; };
+    MainForm& f = startUp(1280, 1024);
+    const uint8_t others[4] = {0, 8, 4, 2};  // the seats at sides 1 to 3; side 0 is the local one
+    for (int s = 1; s <= 3; ++s) side(s).seat = others[s];
+    // The window stays the same, so each call finds the compass of the seat before it. The seat
+    // not yet known comes right after seat value 8, so picture 126 cannot be a leftover.
+    for (const Case& k : {Case{8, 129}, Case{2, 127}, Case{4, 128}, Case{1, 126}, Case{8, 129}, Case{0, 126}}) {
+        SCOPED_TRACE(int(k.seat));
+        side(0).seat = k.seat;
+        ShowZhiNan(c);
+        EXPECT_TRUE(f.ZhiNan.Visible());
+        EXPECT_TRUE(compassShows(k.picture));
+        EXPECT_DOUBLE_EQ(f.ZhiNan.Left(), 10);
+        EXPECT_DOUBLE_EQ(f.ZhiNan.Top(), 104);
+        EXPECT_DOUBLE_EQ(f.ZhiNan.Width(), 77);
+        EXPECT_DOUBLE_EQ(f.ZhiNan.Height(), 77);
+    }
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(side(s).seat, others[s]);
+}
+
 }  // namespace
 }  // namespace lanyu::test
